The rule that turns time away into coins exists twice in NachoCoin, once in CoinsFor and once in Check, so a change to one copy can leave the popup and its amount disagreeing. Keep the rule in one place, with the same amounts and the same offers.

Check should also log an error when the cap is shorter than one unit, or when the coins per unit are zero or less, with at most one such config error per call. Today it reports only a bad seconds-per-unit value.

Load should delete the stored clock before it makes an offer, so that popup code which saves or loads neither loses time nor counts it twice.

Pricing an accrual involves two questions: how many full units fit into the time once it is capped, and what those units are worth. CoinsFor answers both at once and returns only the coins. Check also needs the first answer, because the popup should open only when there is at least one full unit. It gets that answer by testing perUnit > 0 and std::min(a, maxSeconds) >= perUnit itself.

The comment above that condition says that it is the same test as in CoinsFor. The two copies agree today, but only the comment keeps them together. If someone changes the cap or the rounding in CoinsFor and misses Check, the popup can open with nothing to offer, or stay closed although coins are due. That is the main reason for reworking this part.

The obvious shortcut is to let Check open the popup whenever CoinsFor gives more than zero. I decide against it because it changes a result. With a coins-per-unit value of 0 and one full unit accrued, the present condition opens the popup with 0 coins, while a test on the coins would skip it. The documented contract sends only an accrual below one unit straight to the completion, so the number of units has to stay the criterion.

So I put the three config values into a small file-local struct, AwayRate, with one function that counts units and another that turns units into coins. CoinsFor builds an AwayRate from its arguments and calls both. Check reads an AwayRate from the tables, keeps the unit count, and uses that same count for the condition and for the amount. The signature of CoinsFor does not change, because the tests call it directly with explicit rates.

The arithmetic moves over unchanged. A rate of zero or less gives no units, which also avoids the division by zero. The time is capped before it is divided, and a negative time is below one unit, so it counts as none. The product is still computed in 64 bits and clamped afterwards. Take an accrual of 3700 seconds with 600 seconds per unit, 5 coins per unit and a cap of 3000. The present lines count 3000 seconds, which gives 5 units and 25 coins, and 3000 >= 600 opens the popup. The new lines give 5 units, so the popup opens, and the same 25 coins.

Reading the config changes shape as well. ConfigValue fetches the table manager and checks that loading is complete for each of the three values. One function that does this once and returns the whole rate is simpler. It keeps the present rule that tables which are not loaded, or a missing row, read as 0. An early Check therefore still clears the accrual without an offer. Keeping the accrual until the tables are there might be kinder to the player, but it would be a different policy and does not belong here.

With the whole rate in hand, the gap in the reporting is easy to see. Check logs an error when the seconds per unit are zero or less and says nothing about the other two values. Suppose the unit is 600 seconds and the cap is set to 500 by mistake. An accrual of 3700 is then capped to 500, which is below 600, so nobody is ever paid and the log stays silent. With the new lines Check still pays nothing, but it logs that config row 30 is 500, less than one unit of 600 seconds.

A coins-per-unit value of zero or less is the other silent case. The popup opens and offers 0 coins, or even a negative number. I leave the offer as it is, for the reason given above about the contract, and only make the mistake visible. The wording for that row says that a positive value is needed and does not claim that no offer is made, since the popup does open.

I report only the first problem found, starting with the seconds per unit. When the tables are not loaded, all three values are 0, and three errors for one cause would only be noise. In that case the log carries the same single config line as today, because I keep the text for row 28 exactly. One small shift remains: all three rows are now read before this error is logged. If rows are missing, the table manager's own messages about them therefore come before it, in the order 28, 29, 30.

The remaining weakness is in Load. It reads the stored clock, adds the time away to the accrual, calls Check when the lobby shows, and deletes the key only after that. Check hands control to popup->Show, which is code outside this class, and while it runs the stored clock is still in the preferences.

Take a stored clock of 1000 and a current clock of 4700. Load accrues 3700 and Check opens the popup. If the popup code calls Load at that moment, the key is still there, so another 3700 seconds are accrued and offered. If it calls Save instead, the fresh value 4700 is written and then deleted when the outer Load finishes, so the next time away counts for nothing. I do not know of a popup that does either, and the stand-in popup only records the offer, but the order of the calls invites it.

Taking the clock out of the preferences in one step solves both cases. A helper returns the stored value and deletes the key, or returns nothing when no key exists. In the example, a nested Load then finds no key and returns, and a nested Save leaves 4700 in place for the next Load. std::optional fits better than a special number, because any int32 value, including 0, can be a stored clock.

The earlier deletion has one cost. If the process dies while the popup opens, the stored clock is already gone and that time is lost, whereas today it would be counted again at the next Load. I accept this, because each time away is meant to count once and the accrual lives only in memory anyway. When the lobby does not show, Load ends in the same state as before: the time is accrued and the key is gone.

Tests should pin down that the amount given to the popup equals CoinsFor for the same rate, at exactly one unit, one second below it, and above the cap. A popup whose Show calls Save should leave the key stored after Load, and one whose Show calls Load should receive a single offer. For the config errors, a cap below one unit should give one error and still run the completion. Coins per unit of 0 should give one error and still open the popup, and unloaded tables should give only the row 28 line from Check.

@@ -1,15 +1,15 @@
 /*
- * Turns time spent away into coins. Save writes the rounded local clock to preferences; Load
- * subtracts it from the clock now, adds the difference to the accrual and deletes the key, so a
- * second Load with no Save between them adds nothing. Check empties the accrual, prices it with
- * CoinsFor from three config rows and hands the coins to the installed popup, or runs the caller's
- * completion at once.
+ * Turns time spent away into coins. Save writes the rounded local clock to preferences; Load takes
+ * it out again and adds the time since then to the accrual, so a second Load with no Save between
+ * them adds nothing. Check empties the accrual, prices it by the AwayRate in three config rows and
+ * hands the coins to the installed popup, or runs the caller's completion at once.
  */
 #include "data/lives/NachoCoin.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/lives/RoundHalfEven.h"
@@ -36,13 +36,53 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A table not yet loaded or a missing row reads as 0, which CoinsFor takes as no rate, so an early
+// What time away is worth. CoinsFor and Check both price with it, so the amount offered and the
+// decision to offer follow one rule.
+struct AwayRate {
+    int32_t secondsPerUnit = 0;
+    int32_t coinsPerUnit = 0;
+    int32_t maxSeconds = 0;
+
+    // The full units in `seconds`; 0 for a negative time.
+    int64_t UnitsIn(int64_t seconds) const {
+        if (secondsPerUnit <= 0) return 0;  // no rate: nothing to pay (and no division by zero)
+        // Capped before the units are counted, so more time away never pays less.
+        const int64_t counted = std::min<int64_t>(seconds, maxSeconds);
+        // With 600 seconds per unit and a cap of 3000, 3700 seconds count as 3000, or 5 units.
+        // Part units are dropped by the integer division.
+        return counted < secondsPerUnit ? 0 : counted / secondsPerUnit;
+    }
+    int32_t CoinsForUnits(int64_t units) const {
+        return ClampToInt32(units * static_cast<int64_t>(coinsPerUnit));
+    }
+};
+
+// A table not yet loaded or a missing row reads as 0, which AwayRate takes as no rate, so an early
 // Check clears the accrual without an offer.
-int32_t ConfigValue(int32_t row) {
+AwayRate ReadAwayRate() {
     const TableManager* tables = TableManager::TryGet();
-    if (!tables || !tables->isLoadComplete()) return 0;
-    const Table_configRow* r = tables->GetconfigRow(row);
-    return r ? r->value : 0;
+    if (!tables || !tables->isLoadComplete()) return {};
+    const auto value = [tables](int32_t row) {
+        const Table_configRow* r = tables->GetconfigRow(row);
+        return r ? r->value : 0;
+    };
+    return {value(NachoCoin::CONFIG_SECONDS_PER_UNIT), value(NachoCoin::CONFIG_COINS_PER_UNIT),
+            value(NachoCoin::CONFIG_MAX_SECONDS)};
+}
+
+// The first config value that keeps the rate from paying, as text for the log; empty when it pays.
+std::string RateProblem(const AwayRate& rate) {
+    const auto rowIs = [](int32_t row, int32_t value) {
+        return "config row " + std::to_string(row) + " is " + std::to_string(value);
+    };
+    if (rate.secondsPerUnit <= 0)
+        return rowIs(NachoCoin::CONFIG_SECONDS_PER_UNIT, rate.secondsPerUnit) + "; no coins offered";
+    if (rate.maxSeconds < rate.secondsPerUnit)
+        return rowIs(NachoCoin::CONFIG_MAX_SECONDS, rate.maxSeconds) + ", less than one unit of " +
+               std::to_string(rate.secondsPerUnit) + " seconds; no coins offered";
+    if (rate.coinsPerUnit <= 0)
+        return rowIs(NachoCoin::CONFIG_COINS_PER_UNIT, rate.coinsPerUnit) + "; a positive value is needed";
+    return {};
 }
 
 bool LobbyIsShow() {
@@ -53,6 +93,15 @@
 const std::string& Key() {
     static const std::string key(PrefsManager::COIN_NACHO);
     return key;
+}
+
+// The clock Save stored, deleted from the preferences as it is read; nothing when none is stored.
+std::optional<int64_t> TakeStoredClock() {
+    io::Preferences& store = PrefsManager::Store();
+    if (!store.HasKey(Key())) return std::nullopt;
+    const int64_t stored = store.GetInt(Key(), 0);
+    store.DeleteKey(Key());
+    return stored;
 }
 
 }  // namespace
@@ -94,39 +143,35 @@
 void NachoCoin::Save() { PrefsManager::Store().SetInt(Key(), ClampToInt32(ClockNow())); }
 
 void NachoCoin::Load() {
-    io::Preferences& store = PrefsManager::Store();
-    if (!store.HasKey(Key())) return;
-    const int64_t away = ClockNow() - store.GetInt(Key(), 0);
+    const std::optional<int64_t> stored = TakeStoredClock();
+    if (!stored) return;
+    const int64_t away = ClockNow() - *stored;
     // Summed in 64 bits and then clamped, so the sum cannot wrap. An accrual of 100 with 1000
     // stored and 1600 on the clock becomes 700.
     _nAccrueUnixTime = ClampToInt32(static_cast<int64_t>(_nAccrueUnixTime) + away);
+    // Last, with the stored clock already gone: the popup may run code that saves or loads again.
     if (LobbyIsShow()) Check(nullptr);
-    store.DeleteKey(Key());
 }
 
 // ---- the offer ----
 
 int32_t NachoCoin::CoinsFor(int64_t seconds, int32_t secondsPerUnit, int32_t coinsPerUnit, int32_t maxSeconds) {
-    if (secondsPerUnit <= 0) return 0;  // no rate: nothing to pay (and no division by zero)
-    // Capped before the units are counted, so more time away never pays less.
-    const int64_t counted = std::min<int64_t>(seconds, maxSeconds);
-    if (counted < secondsPerUnit) return 0;
-    // With 600 seconds per unit, 5 coins per unit and a cap of 3000, 3700 seconds count as 3000,
-    // or 5 units and 25 coins. Part units are dropped by the integer division.
-    return ClampToInt32(counted / secondsPerUnit * static_cast<int64_t>(coinsPerUnit));
+    const AwayRate rate{secondsPerUnit, coinsPerUnit, maxSeconds};
+    return rate.CoinsForUnits(rate.UnitsIn(seconds));
 }
 
 bool NachoCoin::Check(std::function<void()> onComplete) {
     const int32_t a = _nAccrueUnixTime;
     if (a == 0) return false;
     _nAccrueUnixTime = 0;  // what is not paid now is dropped
-    const int32_t perUnit = ConfigValue(CONFIG_SECONDS_PER_UNIT);
-    if (perUnit <= 0) Debug::LogError("NachoCoin.Check: config row 28 is " + std::to_string(perUnit) + "; no coins offered");
-    const int32_t maxSeconds = ConfigValue(CONFIG_MAX_SECONDS);
-    const int32_t coins = CoinsFor(a, perUnit, ConfigValue(CONFIG_COINS_PER_UNIT), maxSeconds);
-    // Same test as in CoinsFor: the popup needs one full unit after the cap. A negative accrual
-    // fails it and goes straight to onComplete.
-    if (perUnit > 0 && std::min(a, maxSeconds) >= perUnit) {
+    const AwayRate rate = ReadAwayRate();
+    const std::string problem = RateProblem(rate);
+    if (!problem.empty()) Debug::LogError("NachoCoin.Check: " + problem);
+    const int64_t units = rate.UnitsIn(a);
+    const int32_t coins = rate.CoinsForUnits(units);
+    // The popup needs one full unit after the cap. A negative accrual has none and goes straight to
+    // onComplete.
+    if (units > 0) {
         if (const std::shared_ptr<AwayCoinPopup> popup = PopupSlot()) {
             popup->Show(coins, std::move(onComplete));
             return true;
